The source file fuzz check passes runs in which inserting a declaration damages the file. A hidden member attribute that ends up below a different code line is accepted, because only the number of hidden lines and their bytes are compared. The code read back is compared only with the module after the insertion, so a line that the module itself loses or misplaces also passes. A run should end as a finding when the code differs from the file's own code with the declaration at its line, or when a hidden line no longer follows its code line.

The target binds a parsed source to a module, inserts one declaration at line `at`, writes the file out and parses it again. It then judges the result with checks that are weaker than they look. For the hidden lines it compares the sizes of `again.hiddenLines` and `source.hiddenLines`, and then the `bytes` of each pair. `HiddenLine` also has `afterLine`, the code line that the hidden line follows, and the loop does not look at it. An attribute belongs below the declaration of the member it names, so its position is the part of the result that an insertion is most likely to spoil.

The code check has a related weakness. `again.codeLines == module->lineTexts()` shows that the file agrees with the module, but both sides come from the state after `insertLines`. If the module dropped a line, or put the declaration in the wrong place, `render` would write the same wrong lines and the comparison would hold. The only independent reference is `source`, which is parsed before the insertion. `SourceBinding::bind` takes its `SourceText` by value, so the target's own copy keeps the old code lines and the old `afterLine` values.

Take a standard module with the two code lines `Function Item()` and `End Function`, and the hidden line `Attribute Item.VB_UserMemId = 0` with `afterLine` 1. A line byte of 0 gives `at` = 1 + 0 % 3 = 1, so the function header becomes line 2 and the attribute must follow line 2. Suppose the binding failed to move it. The attribute would then stand below the `Dim` line and read back with `afterLine` 1. The present loop sees one hidden line with the same bytes and accepts it. With the position compared, 1 against an expected 2 stops the run.

With a line byte of 1, the same file gives `at` = 2, directly below the function header. The attribute followed line 1, which does not move, so its expected `afterLine` stays 1 and it remains above the declaration. The rule is therefore that `afterLine` grows by one when it is at least `at`, and is otherwise unchanged. This agrees with the contract of `linesInserted`, where the former line and all below it move down, and with `SourceBinding`, whose hidden lines stay below the code lines they followed. A hidden line before the first code line has `afterLine` 0, and since `at` is at least 1, it stays at 0.

I could compare with the hidden lines in `binding->source()` instead, but that would repeat the weakness of the code check: a wrong position kept by the binding would be both the expected and the actual value. Computing the expectation from the parsed `source` and `at` keeps it independent of the code under test. It takes two small helpers, one for the code lines and one for the hidden line's position, and both rest on the declaration being exactly one line. For that reason I want the text as a named constant beside them, used for the insertion and for the expected lines alike.

One precondition needs care. `at` is derived from the module's `countOfLines()`, while the expected lines are built from `source.codeLines`. If the two differed in length, inserting into the vector could go past its end. So the module's lines must be compared with `source.codeLines` before `at` is computed. That is also a fair check in its own right, since `bind` promises a module holding the source's code. For an empty module, `at` is 1 and the expected result is the declaration alone.

The existing comparisons of the hidden lines' count and bytes keep their conditions and messages, and so does the comparison of the code read back with the module. With the module's lines pinned to the source, that last one now ties the written file to the original code as well. The input format does not change either: the same two leading bytes choose the kind and the line, so a saved input still means the same case.

The new checks should hold with the program as it stands, because they restate what the declarations of `insertLines`, `SourceBinding` and `HiddenLine` promise. The inputs most worth having among the seeds are an insertion above a function with an attribute, one between the function header and its attribute, and one into an empty file. The comment that describes the target has to state the stronger property, since it currently promises only the same header, the module's lines and the same hidden lines.

@@ -7,11 +7,14 @@
 #include <cstdint>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 // A module's source file as the in-memory IDE reads it: split into the hidden header, the code
 // and the hidden member attributes. After a declaration is inserted, the file written back reads
-// as the same header, the module's lines and the same hidden lines.
+// as the same header, the file's own code with the declaration at its line, and the same hidden
+// lines, each still below the code line it followed.
 //
 // Input: a byte choosing the file's kind and a line for the declaration, then the file's bytes.
 namespace velmora::fuzz {
@@ -28,6 +31,21 @@
                                          {sim::kUserControlKind, u"Fuzz.ctl"},
                                          {sim::kPropertyPageKind, u"Fuzz.pag"},
                                          {sim::kUserDocumentKind, u"Fuzz.dob"}}};
+
+// What every run inserts: a single line, so the lines from there on move down by one.
+constexpr std::u16string_view kDeclaration = u"\tDim strFuzz As String";
+
+// `lines` with the declaration as line `at` (1-based, at most one past the last line).
+std::vector<std::u16string> withDeclaration(std::vector<std::u16string> lines, std::int32_t at) {
+  lines.insert(lines.begin() + (at - 1), std::u16string(kDeclaration));
+  return lines;
+}
+
+// The code line that a hidden line follows once the declaration is line `at`, when it followed
+// `afterLine` before. A hidden line just above the insertion stays above the declaration.
+std::int32_t movedAfterLine(std::int32_t afterLine, std::int32_t at) {
+  return afterLine >= at ? afterLine + 1 : afterLine;
+}
 
 } // namespace
 
@@ -47,8 +65,12 @@
   const std::shared_ptr<sim::SourceBinding> binding = sim::SourceBinding::bind(source);
   const std::shared_ptr<sim::MemoryCodeModule>& module = binding->module();
   require(binding->render() == bytes, "an unedited file is not written back as it was");
+  require(module->lineTexts() == source.codeLines, "the module does not hold the file's code");
   const std::int32_t at = 1 + line % (module->countOfLines() + 1);
-  module->insertLines(at, u"\tDim strFuzz As String");
+  module->insertLines(at, std::u16string(kDeclaration));
+  // Checked against the file as it was read: the module cannot vouch for its own lines.
+  require(module->lineTexts() == withDeclaration(source.codeLines, at),
+          "the module is not the file's code with the declaration at its line");
 
   const std::string written = binding->render();
   const sim::SourceText again = sim::parseSource(written, kind.type, kind.fileName, codePage932());
@@ -62,7 +84,11 @@
   require(again.codeLines == module->lineTexts(), "the code read back is not the module's");
   require(again.hiddenLines.size() == source.hiddenLines.size(), "hidden lines were lost");
   for (std::size_t i = 0; i < again.hiddenLines.size(); ++i) {
-    require(again.hiddenLines[i].bytes == source.hiddenLines[i].bytes, "a hidden line changed");
+    const sim::HiddenLine& before = source.hiddenLines[i];
+    const sim::HiddenLine& after = again.hiddenLines[i];
+    require(after.bytes == before.bytes, "a hidden line changed");
+    require(after.afterLine == movedAfterLine(before.afterLine, at),
+            "a hidden line left the code line it followed");
   }
 }
 
